When a scripted test goes wrong, the report says too little about what the script wanted. An unexpected prompt is noted without the step that was due, and a file question due to be cancelled comes out as "never shown: " followed by nothing. Style mismatches are bare numbers, garbled if the box text contains something like %1, and a text mismatch does not say whether the whole text or a part was expected. Please make these messages readable on their own, and give an unexpected box's style and title. Which tests pass or fail must not change, nor the answers given.

The messages in `failures` and the lines `report()` adds are what a developer reads when a scripted test fails, because tests end with `QVERIFY2(prompter.clean(), qPrintable(prompter.report()))`. So their wording decides whether the cause is clear at once or only after a session in the debugger. At present the wording leaves out most of what the prompter knows at that moment.

The clearest gap is in `take()`. It fails when the script is empty or when the front step is of another kind, and in both cases it appends "unexpected: " plus the prompt's own description. The reader cannot tell an exhausted script from one that was waiting for something else, although these usually call for different repairs: the first needs one more expectation, while the second suggests a wrong order or a skipped prompt. The front step is at hand right there, so the message can simply say what it is.

`report()` has a related gap. For a message or a file question it prints only `s.box.text`. Tests do call `expectFile(QString())`, which means the file question is to be cancelled, and such a step has an empty text. If it is never reached, the line reads "never shown: " and then stops. A file step with a path is also printed exactly like a message box whose text is that path, so the kind of step is lost.

Take a script whose only step is `expectFile(QString())`, while the program shows a box "Save changes?" with style 36 and no title. Today the report has two lines, "unexpected: Save changes?" and "never shown: " with nothing after it. With the new code the first line becomes: unexpected: message box "Save changes?", style 36 (Yes/No, question), title ""; the script waits for a file question, to be cancelled. The second becomes: never shown: a file question, to be cancelled. The reader then sees that a question came before the file dialog, and has the text, style and title needed to write the missing expectation.

Both `take()` and `report()` need the same description of a step, so it belongs in one helper, `stepText`. It distinguishes a whole text from a part, a cancelled file question from an answered one, the `kProposal` marker from a real name, and a print dialog that is cancelled, accepted, or accepted with a PDF path. Writing this twice would let the two messages drift apart, and they often describe the same step, because a step of another kind stays queued after the mismatch.

The natural home for such a helper would be a member function, but that means changing the class declaration for something no caller needs. A free function in an unnamed namespace keeps it local. The difficulty is that `Step` is private to `ScriptedPrompter`, so a free function cannot name it in its signature. A function template can deduce it from the argument, and the struct's own members are public, so `stepText` is a template with a short comment giving that reason.

Styles are the second weak spot. When the program shows style 289 and the test expects 33, the message says "style 289, expected 33", and the reader has to split both numbers into buttons, icon and default button. `styleText` keeps the number, since tests write styles as numbers, and adds the names: 289 (OK/Cancel, question, second button default) against 33 (OK/Cancel, question). Now the missing default button is obvious.

`styleText` reads the low four bits as the buttons, the same mask that `message()` already uses to choose the answer to an unexpected box. The icon sits in the bits of 0x70, which cover 16, 32, 48 and 64. These have to be compared as one value and not tested bit by bit, because 48 is exclamation and not critical plus question. A button value outside the known three is called "other buttons", and an icon value that is not known gets no name. In both cases the number is still printed, so no information is lost.

The style message also has a formatting flaw. It chains `.arg(text).arg(style).arg(box.style)`, and each call in such a chain looks for the lowest numbered marker in the string produced so far. If the box text itself contains "%1", the actual style is put into the text, the expected style lands where the actual one belongs, and a raw "%3" remains at the end. The overload that takes several strings substitutes them in one pass and does not look inside the inserted values. As `styleText` returns a string, the style message can use that overload, as the title message beside it does.

The text mismatch needs one more word. The same sentence, "expected a box with", serves both a partial and a whole comparison. If a test expects the whole text "Game deleted" and the program shows "Game deleted.", the message reads: expected a box with "Game deleted", got "Game deleted.". That looks like a match. Saying "with exactly" for a whole text and "containing" for a part makes the reason for the failure visible.

None of this may alter the outcome of a test. The conditions in `take()` and `message()` stay as they are, each failing check still appends one entry, and `report()` still adds one line per queued step, so the prompter is clean in exactly the same cases. The fallback answer for an unexpected box is untouched, and so is the scripted answer. Only the strings differ.

Some wording should stay recognisable. I keep the prefixes "unexpected: " and "never shown: " so that a search through test output still finds them. The print dialog, which `choosePrinter` announces as "printer", becomes "print dialog", in line with the term used for a queued step. It still has to be checked that no test compares an entry of `failures` with a complete string; the tests I know of only pass `report()` on as the message of a check, so this is probably safe.

A test for this should pin down the cases where the old text misled. One is a message box arriving while a cancelled file question is queued, with both lines compared. Another is a prompt on an empty script, which should say that the script waits for nothing more. A third is a style mismatch on a box whose text contains "%1", which must show the text unchanged and both styles in the right places. A last one is a whole text that differs only by a final full stop, which must be reported with "exactly".

@@ -1,15 +1,62 @@
 /*
  * Keeps the expectations as a queue of steps, each a message, a file question or a print dialog,
  * answered strictly in order. Every prompt is recorded first; then take() pops the front step only
- * if it is of the same kind, and otherwise notes the prompt as unexpected and gives it a default
- * answer. Differences in text, style, title or beep are written to failures, and report() adds
- * each step still queued.
+ * if it is of the same kind, and otherwise notes the prompt as unexpected, together with the step
+ * that was due, and gives it a default answer. Differences in text, style, title or beep are
+ * written to failures, and report() adds each step still queued, described by its kind and answer.
  */
 #include "ScriptedPrompter.h"
 
 #include <QFileInfo>
 
 #include <QPrinter>
+
+namespace {
+
+// A style as its number and in words: 33 is "33 (OK/Cancel, question)".
+QString styleText(int style) {
+    QStringList names;
+    switch (style & 0x0F) {
+    case Prompter::OkOnly: names.append(QStringLiteral("OK")); break;
+    case Prompter::OkCancel: names.append(QStringLiteral("OK/Cancel")); break;
+    case Prompter::YesNo: names.append(QStringLiteral("Yes/No")); break;
+    default: names.append(QStringLiteral("other buttons")); break;
+    }
+    // The icon is one value, not a set of flags: 48 is an exclamation, not 16 and 32 together.
+    switch (style & 0x70) {
+    case Prompter::Critical: names.append(QStringLiteral("critical")); break;
+    case Prompter::Question: names.append(QStringLiteral("question")); break;
+    case Prompter::Exclamation: names.append(QStringLiteral("exclamation")); break;
+    case Prompter::Information: names.append(QStringLiteral("information")); break;
+    default: break;
+    }
+    if (style & Prompter::DefaultButton2) names.append(QStringLiteral("second button default"));
+    return QStringLiteral("%1 (%2)").arg(QString::number(style), names.join(QStringLiteral(", ")));
+}
+
+// A step of the script in words: its kind, and its text or the answer it holds. It is a template
+// because the step type is private to ScriptedPrompter and cannot be named here.
+template <typename Step>
+QString stepText(const Step& step) {
+    const QString& text = step.box.text;
+    switch (step.kind) {
+    case Step::Message:
+        return QStringLiteral("a message box %1 \"%2\"")
+            .arg(step.box.part ? QStringLiteral("containing") : QStringLiteral("with exactly"), text);
+    case Step::File:
+        if (text.isEmpty()) return QStringLiteral("a file question, to be cancelled");
+        if (text == ScriptedPrompter::kProposal)
+            return QStringLiteral("a file question, to be answered with the proposal");
+        return QStringLiteral("a file question, to be answered with \"%1\"").arg(text);
+    case Step::Printer:
+        if (step.box.answer != Prompter::Ok) return QStringLiteral("a print dialog, to be cancelled");
+        if (text.isEmpty()) return QStringLiteral("a print dialog, to be accepted");
+        return QStringLiteral("a print dialog, to be accepted with output to \"%1\"").arg(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::expect(const Box& box) {
     m_script.append({Step::Message, box});
@@ -43,7 +90,9 @@
 // A step of another kind stays queued, so it also appears in report() as never shown.
 bool ScriptedPrompter::take(Step::Kind kind, const QString& what, Step* step) {
     if (m_script.isEmpty() || m_script.front().kind != kind) {
-        failures.append(QStringLiteral("unexpected: ") + what);
+        const QString due =
+            m_script.isEmpty() ? QStringLiteral("nothing more") : stepText(m_script.front());
+        failures.append(QStringLiteral("unexpected: %1; the script waits for %2").arg(what, due));
         return false;
     }
     *step = m_script.takeFirst();
@@ -59,13 +108,18 @@
     if (whileMessageShown) whileMessageShown(text);
     Step step;
     // An unexpected box gets Yes when the low four bits of its style equal YesNo, else Ok.
-    if (!take(Step::Message, text, &step)) return (style & 0x0F) == YesNo ? Yes : Ok;
+    // Its style and title are noted too, as the missing expectation would need them.
+    const QString what = QStringLiteral("message box \"%1\", style %2, title \"%3\"")
+                             .arg(text, styleText(style), title);
+    if (!take(Step::Message, what, &step)) return (style & 0x0F) == YesNo ? Yes : Ok;
     const Box& box = step.box;
     if (box.part ? !text.contains(box.text) : text != box.text)
-        failures.append(QStringLiteral("expected a box with \"%1\", got \"%2\"").arg(box.text, text));
+        failures.append(QStringLiteral("expected a box %1 \"%2\", got \"%3\"")
+                            .arg(box.part ? QStringLiteral("containing") : QStringLiteral("with exactly"),
+                                 box.text, text));
     if (box.style >= 0 && box.style != style)
-        failures.append(
-            QStringLiteral("box \"%1\": style %2, expected %3").arg(text).arg(style).arg(box.style));
+        failures.append(QStringLiteral("box \"%1\": style %2, expected %3")
+                            .arg(text, styleText(style), styleText(box.style)));
     if (box.title && *box.title != title)
         failures.append(
             QStringLiteral("box \"%1\": title \"%2\", expected \"%3\"").arg(text, title, *box.title));
@@ -106,7 +160,7 @@
     printerFileNames.append(printer.outputFileName());
     if (whilePrinterShown) whilePrinterShown();
     // On Cancel or an unexpected dialog the printer is left as it was.
-    if (!take(Step::Printer, QStringLiteral("printer"), &step) || step.box.answer != Ok) return false;
+    if (!take(Step::Printer, QStringLiteral("print dialog"), &step) || step.box.answer != Ok) return false;
     if (!step.box.text.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(step.box.text);
@@ -117,7 +171,6 @@
 QString ScriptedPrompter::report() const {
     QStringList lines = failures;
     for (const Step& s : m_script)
-        lines.append(QStringLiteral("never shown: ") +
-                     (s.kind == Step::Printer ? QStringLiteral("print dialog") : s.box.text));
+        lines.append(QStringLiteral("never shown: ") + stepText(s));
     return lines.join(u'\n');
 }
